The block size and the fixed key length of each block cipher id are stated in two separate switches, so describing one cipher means keeping two lists in step by hand. An id missing from the key length list even looks the same as Blowfish, which has no fixed length. The 16-byte limit that the ModeState buffers put on block sizes is only a remark in a comment. Please have both sizes of an id stated together, once, and let the build fail if a block size exceeds that limit. Results for callers must stay exactly as they are.

The facts about a block cipher id are split across two functions at the moment. BlockSizeOf has a switch that groups the ids by block size, and FixedKeyLengthOf has a second switch that groups the same ids by key length. To learn that CRYPTMOD_ALG_AES192 has 16-byte blocks and a 24-byte key, I have to find it in both. Nothing ties the two lists together except the care of whoever touches them.

The weak point is what happens when the lists disagree. Both switches end in a default that returns 0, so an id that is present in BlockSizeOf and forgotten in FixedKeyLengthOf compiles cleanly and yields a key length of 0. That 0 is also the deliberate answer for Blowfish, which takes keys of many lengths. Create reads 0 as permission to skip its length check, so a forgotten id quietly behaves like a cipher without a fixed key length.

Today the lists do agree, so this is not a wrong result that a caller can observe. It is a maintenance problem: the meaning of 0 is overloaded, and Create itself relies on it. Its comment says that an unknown id passes the length check and only fails further down, in the default case of the switch. The outcome is right, but the reader has to follow two functions to be convinced of it.

The second gap is the limit on block sizes. The comment above BlockSizeOf says that ModeState buffers are 16 bytes and that no larger value may appear there. The chaining code in crypt_cipher.cc passes the result of BlockSizeOf to IsUsableMode and StartMode, so this value really does travel to the modes. The rule can be decided at compile time, because every block size is a constant, and a comment is a poor guard for something the compiler can check.

I therefore want one constant table, kCipherSizes, with one row per id. Each row is a CipherSizes that holds the algorithm, the block size and the key length, and a key length of 0 means that the cipher has no fixed one. A small lookup, FindSizes, returns the matching row, or null for an id that has none. This separates the two meanings that 0 has today: Blowfish has a row whose key length is 0, while an unknown id has no row at all.

With that in place, BlockSizeOf and FixedKeyLengthOf become thin readers of the table. They have to keep returning 0 for an unknown id, since their callers receive that today; cipher_params.cc uses both functions and crypt_cipher.cc uses BlockSizeOf. FixedKeyLengthOf also keeps returning 0 for Blowfish, which now comes straight from its row. The signatures do not move, so the header needs no change.

Create should use the row directly instead of going through FixedKeyLengthOf. It keeps its null key test first, then looks up the row and returns null when there is none, and only then compares lengths. An unknown id is thus turned away because it is unknown, and the length test that follows concerns only real block ciphers. When the row says 0, the key length is still left to BlockCipher::Create, as it is for Blowfish now.

I considered going further and placing a factory function in every row, so that the switch in Create would disappear as well. I decide against it because building a primitive is code rather than data. The two-key Triple DES form widens K1|K2 to K1|K2|K1 in a temporary copy that it wipes, SEED has its own class, and the AES ids share a single call. Function pointers would need wrappers with a common signature and would hide those differences, whereas the switch shows them plainly.

Keeping the switch leaves one way for the table and Create to drift apart, so I look at both directions. A case without a row can never be reached, because the lookup has already returned null, and the first attempt to use that cipher shows the mistake. A row without a case lands in the default and also gives null. Either way Create refuses the id, and a short comment on the default can say why that branch still exists.

For the limit, a constexpr function that loops over the table feeds a static_assert. The file can rely on C++17, since cryptmod.h already uses inline constexpr variables, so a loop in a constexpr function is fine. A row with a block size of 32 then stops the build with a message about the ModeState buffers. I cannot name the buffer size by a constant that this file already uses, so the number 16 stays written out next to the comment that explains it.

SEED deserves a little care, because its sizes already have names: SeedKeySchedule declares kBlockSize and kKeySize, both 16. The row can use them, and Seed::block_size can return kBlockSize instead of a bare 16, so the object and the table cannot report different values. Both constants are int while the fields are size_t, but converting a constant expression that fits is allowed inside braces. The comment on the Seed constructor should then point to the table as the source of the checked length.

Two inputs show that the behaviour holds. For CRYPTMOD_ALG_AES192 with a 16-byte key, Create now gets fixed = 24, sees that 16 differs from 24 and returns null; with the table it finds the row with key_length 24 and returns null from the same comparison. For id 5, which is the RC4 stream cipher, both size functions now fall to their defaults and return 0, and Create skips the length check and ends in the default case. With the table FindSizes returns null, so the size functions still give 0 and Create returns null right after the lookup.

The cost of the lookup is a scan of at most seven rows. Create runs it once per key, and the size functions are called while a cipher is being set up or its parameters are being checked, probably not once per block. I see no reason to sort the table or index it by id, and a plain loop keeps the order of the rows irrelevant.

A test should pin down the pairs themselves: 8 and 16 for the two-key DES form, 8 and 24 for the three-key form, 8 and 0 for Blowfish, 16 and 16 for SEED and AES128, 16 and 24 for AES192, and 16 and 32 for AES256. It should also expect 0 from both functions for ids such as 0 and 5, and null from Create for those ids with a non-null key. Finally, comparing block_size() of each created primitive with BlockSizeOf would catch a row that disagrees with the cipher behind it. The static_assert needs no run-time test, because a violation never gets as far as running.

@@ -2,8 +2,8 @@
  * Gives each block cipher id one object that enciphers and deciphers single blocks. Create checks
  * the key against the id's fixed key length and then picks the implementation. Triple DES,
  * Blowfish and AES wrap a BlockCipher from the borrowed primitives inside Borrowed. SEED runs its
- * own key schedule. BlockSizeOf and FixedKeyLengthOf give the per-id sizes that Create and the
- * chaining modes rely on.
+ * own key schedule. kCipherSizes states the block size and the fixed key length of each id once;
+ * Create reads it directly, and BlockSizeOf and FixedKeyLengthOf give its values to other files.
  */
 #include "crypto/block_primitive.h"
 
@@ -41,10 +41,11 @@
 
 class Seed : public BlockPrimitive {
  public:
-  // The key length is already checked to be 16 by Create.
+  // Create has already checked the key length against the SEED row of kCipherSizes, so `key` holds
+  // SeedKeySchedule::kKeySize bytes.
   explicit Seed(const uint8_t* key) : schedule_(key) {}
 
-  size_t block_size() const override { return 16; }
+  size_t block_size() const override { return SeedKeySchedule::kBlockSize; }
   void Encipher(const uint8_t* in, uint8_t* out) const override {
     schedule_.EncryptBlock(in, out);
   }
@@ -56,52 +57,64 @@
   SeedKeySchedule schedule_;
 };
 
+// The sizes in bytes that belong to one block cipher id.
+struct CipherSizes {
+  uint32_t algorithm;
+  size_t block_size;
+  size_t key_length;  // 0 when the cipher has no fixed key length
+};
+
+// One row per block cipher id. An id without a row is not a block cipher.
+constexpr CipherSizes kCipherSizes[] = {
+    {CRYPTMOD_ALG_DES_EDE2, 8, 16},
+    {CRYPTMOD_ALG_DES_EDE3, 8, 24},
+    {CRYPTMOD_ALG_BLOWFISH, 8, 0},
+    {CRYPTMOD_ALG_SEED, SeedKeySchedule::kBlockSize, SeedKeySchedule::kKeySize},
+    {CRYPTMOD_ALG_AES128, 16, 16},
+    {CRYPTMOD_ALG_AES192, 16, 24},
+    {CRYPTMOD_ALG_AES256, 16, 32},
+};
+
+// ModeState buffers are 16 bytes, so no row may have a larger block.
+constexpr bool BlocksFitModeState() {
+  for (const CipherSizes& sizes : kCipherSizes) {
+    if (sizes.block_size > 16) return false;
+  }
+  return true;
+}
+static_assert(BlocksFitModeState(), "a block size exceeds the 16-byte ModeState buffers");
+
+// The row of a block cipher id, or null when the id is not one.
+const CipherSizes* FindSizes(uint32_t algorithm) {
+  for (const CipherSizes& sizes : kCipherSizes) {
+    if (sizes.algorithm == algorithm) return &sizes;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// 8 for the DES forms and Blowfish, and 16 for SEED and the AES forms. ModeState buffers are 16
-// bytes, so no larger value may appear here.
 size_t BlockSizeOf(uint32_t algorithm) {
-  switch (algorithm) {
-    case CRYPTMOD_ALG_DES_EDE2:
-    case CRYPTMOD_ALG_DES_EDE3:
-    case CRYPTMOD_ALG_BLOWFISH:
-      return 8;
-    case CRYPTMOD_ALG_SEED:
-    case CRYPTMOD_ALG_AES128:
-    case CRYPTMOD_ALG_AES192:
-    case CRYPTMOD_ALG_AES256:
-      return 16;
-    default:
-      return 0;
-  }
+  const CipherSizes* sizes = FindSizes(algorithm);
+  return sizes != nullptr ? sizes->block_size : 0;
 }
 
-// Blowfish returns 0 along with unknown ids, which makes Create skip the length check and leaves
-// the key length to BlockCipher::Create.
+// Blowfish returns 0 along with unknown ids. Create has to tell the two apart, so it reads the row
+// itself.
 size_t FixedKeyLengthOf(uint32_t algorithm) {
-  switch (algorithm) {
-    case CRYPTMOD_ALG_DES_EDE2:
-    case CRYPTMOD_ALG_SEED:
-    case CRYPTMOD_ALG_AES128:
-      return 16;
-    case CRYPTMOD_ALG_DES_EDE3:
-    case CRYPTMOD_ALG_AES192:
-      return 24;
-    case CRYPTMOD_ALG_AES256:
-      return 32;
-    default:
-      return 0;
-  }
+  const CipherSizes* sizes = FindSizes(algorithm);
+  return sizes != nullptr ? sizes->key_length : 0;
 }
 
 std::unique_ptr<BlockPrimitive> BlockPrimitive::Create(uint32_t algorithm,
                                                        const uint8_t* key,
                                                        size_t key_length) {
   if (key == nullptr) return nullptr;
-  size_t fixed = FixedKeyLengthOf(algorithm);
-  // Example: AES192 given a 16-byte key returns null here. An unknown id passes this check and
-  // reaches the default case.
-  if (fixed != 0 && key_length != fixed) return nullptr;
+  const CipherSizes* sizes = FindSizes(algorithm);
+  if (sizes == nullptr) return nullptr;
+  // Example: AES192 given a 16-byte key returns null here. Blowfish has no fixed key length, so
+  // the length of its key is left to BlockCipher::Create.
+  if (sizes->key_length != 0 && key_length != sizes->key_length) return nullptr;
   switch (algorithm) {
     // The 16 input bytes K1|K2 are widened to 24 bytes K1|K2|K1. The copy is wiped whether or not
     // Borrow succeeds.
@@ -124,6 +137,7 @@
     case CRYPTMOD_ALG_AES192:
     case CRYPTMOD_ALG_AES256:
       return Borrow(BlockAlgorithm::kAes, key, key_length);
+    // Reached only by an id that has a row in kCipherSizes but no case above.
     default:
       return nullptr;
   }
